The port stack test looks at when bytes reach an FTDI adapter's pins, but not at how the stack accounts for the time. Under virtual time, letting the pins catch up should move the clock on top of the requested wait, yet not count as waited milliseconds. On the simulated port the clock should move by exactly the wait. Please cover both, since traces and reported waits depend on them.

After the picture is sent, the test calls session.Run(c.after) and goes straight to script.pinNanos, comparing the pin time of the last write before the wait with that of the next one. That shows the gap on the lines is right, but says nothing about the stack's own figures. PortStack offers two of them: Clock(), the time the traces use, and WaitedMilliseconds(), the waits that ran to their end. For a buffering port they should differ, because the time spent waiting for the pins belongs to the first and not to the second.

A mistake in the second figure would leave the pins untouched. Take the command list "#5, 13", whose wait is 5000 microseconds, and suppose the catching up were routed through the counting sleeper and added 3 ms. WaitedMilliseconds() would grow by 8 while the gap at the pins could still be long enough, so the present comparison of pin times need not notice. With the new expectation, the growth has to equal c.waitMicros / 1000, which is 5, and 8 fails.

I take both readings just before the run and compare differences afterwards, so that whatever the picture did to the clock or the count stays out of the result. For the clock on the adapter I only ask for more than c.waitMicros. The exact surplus depends on the rate and on rounding, and computing it here would repeat the backend's own arithmetic. A strict comparison is still safe: the picture is handed over faster than virtual time moves, so the adapter probably has most of it left to clock out when the wait begins, and that remainder has to show on the clock.

The simulated port gives the exact counterpart. Port::MicrosUntilPins() returns 0 unless a backend knows better, and SimPort does not override it, so there is nothing to catch up with. The reset event should then move a fresh clock from 0 to exactly 10000 and count 10 ms, and "#5, 13" should give 5000 and 5 ms. This makes a separate test rather than more rows in the adapter's table, because that table is built around a script of pin times, which the simulated port does not have. No picture is needed there either, since no backlog has to be built up.

The new test also checks that the RecordingSleeper received neither milliseconds nor microseconds, so a wait that leaked into real time would show up even if the clock were right. It opens the port by the text "sim" through PortStack::Open, so the same wiring of waits is exercised as for the adapter. One assumption remains to be checked against the event files: the reset event has the single DL 10 wait, and the command event has none of its own. The expected counts rest on that.

@@ -51,7 +51,13 @@
     session.LoadEvents(QUORVANE_DATA_DIR "/");
     image::SendPicture(testing::StripedPicture(), image::kStartImageThreshold,
                        session.Engine().writer);
+    const std::uint64_t clockBefore = opening.stack->Clock().NowMicros();
+    const std::uint64_t waitedBefore = opening.stack->WaitedMilliseconds();
     session.Run(c.after);
+    // The catching up moves the clock on top of the wait, but it is no wait
+    // that was asked for, so it is not counted as one.
+    EXPECT_GT(opening.stack->Clock().NowMicros() - clockBefore, c.waitMicros);
+    EXPECT_EQ(opening.stack->WaitedMilliseconds() - waitedBefore, c.waitMicros / 1000);
 
     ASSERT_GT(script.pinNanos.size(), c.lastBefore + 1);
     const std::uint64_t atPins = script.pinNanos[c.lastBefore + 1] - script.pinNanos[c.lastBefore];
@@ -65,5 +71,33 @@
   }
 }
 
+// The simulated port has its writes out at once: nothing to catch up with.
+TEST(PortStackWaits, AWaitOnTheSimulatedPortMovesTheClockByTheWaitAlone) {
+  struct Case {
+    Action action;
+    std::uint64_t waitMicros;  // the wait asked for
+  };
+  const Case cases[] = {
+      {{ActionKind::Reset, ""}, 10000},
+      {{ActionKind::Command, "#5, 13"}, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ActionName(c.action));
+    testing::FakePpdevSystem ppdev;
+    testing::RecordingSleeper sleeper;
+    platform::PortSystems systems{ppdev, nullptr};
+    PortStack::Opening opening =
+        PortStack::Open("sim", systems, {sleeper, sleeper}, {std::nullopt, true});
+    ASSERT_NE(opening.stack, nullptr) << opening.error;
+    Session session(*opening.stack);
+    session.LoadEvents(QUORVANE_DATA_DIR "/");
+    session.Run(c.action);
+
+    EXPECT_EQ(opening.stack->Clock().NowMicros(), c.waitMicros);
+    EXPECT_EQ(opening.stack->WaitedMilliseconds(), c.waitMicros / 1000);
+    EXPECT_TRUE(sleeper.requests.empty() && sleeper.microRequests.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::session
